The driver functions that hold libmongoc objects destroy them by hand. This only works if control reaches the destroy call. When collecting results throws, for example because a vector cannot grow while a cursor is drained or collection names are copied, the cursor or name array leaks, although the comment on `Drain` promises destruction on every way out. Manual cleanup also forces the bulk writers to carry an error past the end of their loops. Cursors, bulk operations, find-and-modify options, name arrays, created-collection handles and built BSON commands should be released however the function ends, with unchanged results and errors for callers.

The functions here that get an object from libmongoc all use the same pattern: a raw pointer at the top, some work, and a matching destroy call near the bottom. That is correct as long as nothing between the two leaves the function. In several places something can, because the work in between grows a `std::vector` or builds a `std::string`, and both may throw `std::bad_alloc`.

`Drain` is the clearest case. Its comment says that the cursor is destroyed on every way out, but apart from the call for a repeated attempt, `mongoc_cursor_destroy` stands only after the loop, and the loop calls `docs->emplace_back(bson_copy(doc))`. If that call throws, the destroy call is skipped. The raw result of `bson_copy` is lost as well, because the vector has to reallocate before it can construct the `OwnedBson` that would own the copy.

Take a cursor with three documents and a vector that holds two and has to reallocate for the third. If that allocation fails under the present lines, `docs` keeps two documents, the third copy has no owner, and the cursor is never destroyed. An abandoned cursor is more than lost memory: it belongs to a client leased from a pool, and if further batches were waiting, the server probably keeps its side open until its own time-out.

Under the new lines the same failure ends differently. The copy goes into a local `OwnedBson` first and is then moved into the vector, so if `push_back` throws, the local still owns the document and frees it during unwinding. The cursor is held by a `LibPtr`, whose destructor calls `mongoc_cursor_destroy`. `docs` still holds its two documents, and the exception reaches the caller as it does today.

`CollectionNames` has the same weakness on a smaller scale. With an array of "users" and "events" followed by the null pointer, a throw while "events" is appended to `out` skips `bson_strfreev(names)` today, which loses both strings and the array. With an owner for the array, `out` is left holding "users" and the whole array is freed. On the normal path both versions give the two names in the same order.

The other functions show the cost of manual cleanup mainly in their control flow. `InsertRows` has to declare `err` outside its loop, `break` on a failure and test `!err` before `Execute`, and a comment is needed to explain why it does not simply return. `BulkUpdateOne` does the same through `&& !err` in its loop condition. Once the bulk has an owner, both can return at the point of failure, and reaching `Execute` means that every operation was accepted.

For five rows of which the third cannot be encoded, the present `InsertRows` breaks out with the encoding error, skips `Execute`, destroys the bulk and returns the error. The new one returns that error straight from the loop, and the bulk is destroyed on the way out. Nothing is sent in either case, and the rows visited so far have had a missing identifier filled in. An empty list of rows still goes to `Execute`, so it still gives the library's error for an empty bulk.

I prefer a `std::unique_ptr` with a custom deleter to try/catch blocks, because a catch block would repeat each destroy call and would be just as easy to forget in the next function. A single deleter with one overload per library type keeps the pairing of type and destroy function in one place. If someone uses `LibPtr` with a type that has no overload, it fails to compile instead of freeing the object the wrong way. Plain overloads also read more easily than a template that takes the destroy function as a parameter.

Heap-allocated BSON does not need a new owner, because `OwnedBson` already exists and calls `bson_destroy`. The options in `OrderedBulk` and the `buildInfo` command therefore use it. Its `get` returns a `const bson_t*`, which is enough: the bulk constructor only reads its options, and `RunCommand` takes a const command.

The repeated attempts inside `Collection::Request` need care. When no server was found, the lambda runs again while the cursor of the failed attempt is still held. `cursor.reset(open())` alone would make the new cursor before destroying the old one, whereas the present code destroys first. I keep that order with an empty `reset` ahead of the second one. For the names and the created collection a failed attempt yields null, so assigning through `reset` is enough there.

The order of destruction matters in `Drain`, because the reply obtained from `mongoc_cursor_error_document` belongs to the cursor. In `return FromMongoc(error, reply)` the returned error is fully constructed before any local is destroyed, so the reply is still alive while it is converted. The owners are also locals of functions that receive the `Collection` by reference, so they are gone before the handle and its client can be.

Two lifetimes become slightly longer. In `UpsertOne` the find-and-modify options now live until the function returns instead of ending right after the request, and in `BuildInfoVersion` the command lives until the version has been read. Neither is used after its request, so this costs a little memory for a short time. The options are declared after `doc`, so they are destroyed before the document they were given.

When an exception abandons a cursor that still has batches to come, its destruction may contact the server, and that happens outside a `RoundTrip`. The present code also destroys a cursor outside a `RoundTrip` once its loop is over, so this is nothing new in kind, and such a wait should fall under the pool-wide socket time-outs. Whether it deserves the operation's own deadline can be checked separately, since leaking the cursor is the worse outcome.

Callers should notice nothing on the ordinary paths: `AggregateDocs`, `CollectionNames`, `UpsertOne` and the others keep their signatures, and both drivers pass the errors of `AggregateDocs` on to `handleStoreError`. Tests should pin down that an unencodable row in the middle of a list writes nothing, that an empty list of rows still fails, and that a drained cursor returns its documents in order. The leak itself needs an allocator that fails on demand, combined with a leak checker, with the failure placed on the vector growth in `Drain` and on the name copies.

@@ -4,9 +4,13 @@
  * may run the call again when no server was found, so the lambdas must be repeatable. Failures
  * come back through FromMongoc, with the server's reply where the call gives one. Reads go through
  * Drain, which collects owned copies of the documents before any are decoded, and ordered bulk
- * writes share OrderedBulk and Execute.
+ * writes share OrderedBulk and Execute. Cursors, bulks and the like are held by a LibPtr or an
+ * OwnedBson from the call that makes them, so they are destroyed on every way out, an exception
+ * included.
  */
 #include "persistent/internal/driver/mongo/commands.h"
+
+#include <memory>
 
 #include "encoding/bson/primitive.h"
 #include "persistent/internal/driver/mongo/errors.h"
@@ -34,42 +38,59 @@
   return 0;
 }
 
+// Destroys an object of the library with the function that the library gives for its type.
+struct LibDeleter {
+  void operator()(mongoc_cursor_t* cursor) const { mongoc_cursor_destroy(cursor); }
+  void operator()(mongoc_bulk_operation_t* bulk) const { mongoc_bulk_operation_destroy(bulk); }
+  void operator()(mongoc_collection_t* coll) const { mongoc_collection_destroy(coll); }
+  void operator()(mongoc_find_and_modify_opts_t* opts) const {
+    mongoc_find_and_modify_opts_destroy(opts);
+  }
+  // An array of strings that ends with a null pointer; both the strings and the array are freed.
+  void operator()(char** strings) const { bson_strfreev(strings); }
+};
+
+// Owns an object that a library call returned. A type without an overload in LibDeleter does not
+// compile. Documents on the heap have OwnedBson instead.
+template <class T>
+using LibPtr = std::unique_ptr<T, LibDeleter>;
+
 // Reads every document of the cursor that open makes, then reports its
 // error; the cursor is destroyed on every way out. The first batch is the
 // request that needs a server (a cursor that found none is made again); the
 // later ones come from the same server.
 template <class Open>
 base::Error Drain(Collection& c, Open&& open, std::vector<OwnedBson>* docs) {
-  mongoc_cursor_t* cursor = nullptr;
+  LibPtr<mongoc_cursor_t> cursor;
   const bson_t* doc = nullptr;
   bson_error_t error;
   bool more = false;
   c.Request(&error, [&] {
-    // On a repeated attempt the cursor of the failed one is still here and would leak.
-    if (cursor != nullptr) mongoc_cursor_destroy(cursor);
-    cursor = open();
-    more = mongoc_cursor_next(cursor, &doc);
+    // On a repeated attempt the cursor of the failed one is still here; it is destroyed before
+    // the next one is made.
+    cursor.reset();
+    cursor.reset(open());
+    more = mongoc_cursor_next(cursor.get(), &doc);
     // An empty result is a success too: next gives false but the cursor holds no error, so the
     // request is not repeated.
-    return more || !mongoc_cursor_error(cursor, &error);
+    return more || !mongoc_cursor_error(cursor.get(), &error);
   });
   while (more) {
     // The document belongs to the cursor and is valid only until the next call to it, hence the
-    // copy.
-    docs->emplace_back(bson_copy(doc));
+    // copy. The copy has its owner before docs grows, because growing may throw.
+    OwnedBson copy(bson_copy(doc));
+    docs->push_back(std::move(copy));
     // Later batches run under the same deadline but outside Request: making the cursor again at
     // this point would read the first documents twice.
     RoundTrip trip(c.ctx());
-    more = mongoc_cursor_next(cursor, &doc);
+    more = mongoc_cursor_next(cursor.get(), &doc);
   }
   const bson_t* reply = nullptr;
-  base::Error err;
   // The loop ends both at the last document and on a failure, and only this check tells them
-  // apart. The reply belongs to the cursor, so it must be converted before the cursor is
-  // destroyed. Documents read before a failure stay in docs.
-  if (mongoc_cursor_error_document(cursor, &error, &reply)) err = FromMongoc(error, reply);
-  mongoc_cursor_destroy(cursor);
-  return err;
+  // apart. The reply belongs to the cursor, which lives until the error has been made from it.
+  // Documents read before a failure stay in docs.
+  if (mongoc_cursor_error_document(cursor.get(), &error, &reply)) return FromMongoc(error, reply);
+  return {};
 }
 
 // An "_id" read back as the document store's identifier becomes ours.
@@ -84,12 +105,11 @@
 }
 
 // Ordered means that the server works through the operations in turn and stops at the first that
-// fails. The caller must destroy the bulk that is returned.
-mongoc_bulk_operation_t* OrderedBulk(Collection& c) {
-  bson_t* opts = BCON_NEW("ordered", BCON_BOOL(true));
-  mongoc_bulk_operation_t* bulk = mongoc_collection_create_bulk_operation_with_opts(c.get(), opts);
-  bson_destroy(opts);
-  return bulk;
+// fails.
+LibPtr<mongoc_bulk_operation_t> OrderedBulk(Collection& c) {
+  const OwnedBson opts(BCON_NEW("ordered", BCON_BOOL(true)));
+  return LibPtr<mongoc_bulk_operation_t>(
+      mongoc_collection_create_bulk_operation_with_opts(c.get(), opts.get()));
 }
 
 // The library lets a bulk run again; one that found no server wrote nothing.
@@ -110,27 +130,23 @@
 }  // namespace
 
 base::Error InsertRows(Collection& c, const std::vector<model::DBObject>& rows) {
-  mongoc_bulk_operation_t* bulk = OrderedBulk(c);
-  base::Error err;
+  const LibPtr<mongoc_bulk_operation_t> bulk = OrderedBulk(c);
   for (const model::DBObject& row : rows) {
     // The id is set before the row is encoded, so that the row and its stored document carry the
     // same one.
     if (row.GetObjectID().empty()) row.SetObjectID(model::NewObjectID());
     Bson doc;
-    // Leaves the loop rather than the function, so that the bulk is still destroyed. Nothing is
-    // sent before Execute: if the third of five rows cannot be encoded, none is written.
-    if ((err = AppendValue(doc.get(), row.Type(), row.Value()))) break;
+    // Nothing is sent before Execute: if the third of five rows cannot be encoded, none is
+    // written.
+    if (base::Error err = AppendValue(doc.get(), row.Type(), row.Value())) return err;
     bson_error_t error;
-    if (!mongoc_bulk_operation_insert_with_opts(bulk, doc.get(), nullptr, &error)) {
-      err = FromMongoc(error, nullptr);
-      break;
+    if (!mongoc_bulk_operation_insert_with_opts(bulk.get(), doc.get(), nullptr, &error)) {
+      return FromMongoc(error, nullptr);
     }
   }
   // With no rows the bulk is empty, and libmongoc refuses to execute an empty bulk, so callers get
   // an error.
-  if (!err) err = Execute(c, bulk, nullptr);
-  mongoc_bulk_operation_destroy(bulk);
-  return err;
+  return Execute(c, bulk.get(), nullptr);
 }
 
 base::Error DeleteMany(Collection& c, const bson_t* filter, WriteResult* out) {
@@ -168,18 +184,15 @@
 // is sent.
 base::Error BulkUpdateOne(Collection& c, const std::vector<Bson*>& filters,
                           const std::vector<Bson*>& updates, WriteResult* out) {
-  mongoc_bulk_operation_t* bulk = OrderedBulk(c);
-  base::Error err;
-  for (size_t i = 0; i < filters.size() && !err; ++i) {
+  const LibPtr<mongoc_bulk_operation_t> bulk = OrderedBulk(c);
+  for (size_t i = 0; i < filters.size(); ++i) {
     bson_error_t error;
-    if (!mongoc_bulk_operation_update_one_with_opts(bulk, filters[i]->get(), updates[i]->get(),
-                                                    nullptr, &error)) {
-      err = FromMongoc(error, nullptr);
+    if (!mongoc_bulk_operation_update_one_with_opts(bulk.get(), filters[i]->get(),
+                                                    updates[i]->get(), nullptr, &error)) {
+      return FromMongoc(error, nullptr);
     }
   }
-  if (!err) err = Execute(c, bulk, out);
-  mongoc_bulk_operation_destroy(bulk);
-  return err;
+  return Execute(c, bulk.get(), out);
 }
 
 base::Error CountDocuments(Collection& c, const bson_t* filter, int64_t* out) {
@@ -247,16 +260,15 @@
   // A null filter lists every collection of the database.
   if (filter != nullptr) BSON_APPEND_DOCUMENT(opts.get(), "filter", filter);
   bson_error_t error;
-  char** names;
+  LibPtr<char*> names;
   c.Request(&error, [&] {
-    names = mongoc_database_get_collection_names_with_opts(c.db(), opts.get(), &error);
+    names.reset(mongoc_database_get_collection_names_with_opts(c.db(), opts.get(), &error));
     return names != nullptr;
   });
   if (names == nullptr) return FromMongoc(error, nullptr);
-  // The array ends with a null pointer. The names are copied out because bson_strfreev frees both
-  // the strings and the array.
-  for (char** n = names; *n != nullptr; ++n) out->emplace_back(*n);
-  bson_strfreev(names);
+  // The array ends with a null pointer. The names are copied out because the strings are freed
+  // together with the array.
+  for (char** n = names.get(); *n != nullptr; ++n) out->emplace_back(*n);
   return {};
 }
 
@@ -318,14 +330,13 @@
   // it has not been checked yet.
   if (base::Error err = ValidateCollectionName(name)) return err;
   bson_error_t error;
-  mongoc_collection_t* created;
+  // Owns only the local handle; the collection on the server stays when it is destroyed.
+  LibPtr<mongoc_collection_t> created;
   c.Request(&error, [&] {
-    created = mongoc_database_create_collection(c.db(), name.c_str(), opts, &error);
+    created.reset(mongoc_database_create_collection(c.db(), name.c_str(), opts, &error));
     return created != nullptr;
   });
   if (created == nullptr) return FromMongoc(error, nullptr);
-  // Frees only the local handle; the collection on the server stays.
-  mongoc_collection_destroy(created);
   return {};
 }
 
@@ -391,18 +402,17 @@
   Bson filter, doc;
   if (base::Error err = AppendDBM(filter.get(), query)) return err;
   if (base::Error err = AppendDBM(doc.get(), update)) return err;
-  mongoc_find_and_modify_opts_t* opts = mongoc_find_and_modify_opts_new();
-  mongoc_find_and_modify_opts_set_update(opts, doc.get());
+  const LibPtr<mongoc_find_and_modify_opts_t> opts(mongoc_find_and_modify_opts_new());
+  mongoc_find_and_modify_opts_set_update(opts.get(), doc.get());
   mongoc_find_and_modify_opts_set_flags(
-      opts, mongoc_find_and_modify_flags_t(MONGOC_FIND_AND_MODIFY_UPSERT |
-                                           MONGOC_FIND_AND_MODIFY_RETURN_NEW));
-  Bson reply;
-  bson_error_t error;
-  const bool ok = c.Request(&error, [&] {
-    return mongoc_collection_find_and_modify_with_opts(c.get(), filter.get(), opts, reply.get(),
-                                                       &error);
-  });
-  mongoc_find_and_modify_opts_destroy(opts);
+      opts.get(), mongoc_find_and_modify_flags_t(MONGOC_FIND_AND_MODIFY_UPSERT |
+                                                 MONGOC_FIND_AND_MODIFY_RETURN_NEW));
+  Bson reply;
+  bson_error_t error;
+  const bool ok = c.Request(&error, [&] {
+    return mongoc_collection_find_and_modify_with_opts(c.get(), filter.get(), opts.get(),
+                                                       reply.get(), &error);
+  });
   if (!ok) return FromMongoc(error, reply.get());
   bson_iter_t it;
   if (!bson_iter_init_find(&it, reply.get(), "value") || !BSON_ITER_HOLDS_DOCUMENT(&it)) {
@@ -419,12 +429,10 @@
 
 base::Error BuildInfoVersion(Collection& c, std::string* version) {
   version->clear();
-  bson_t* cmd = BCON_NEW("buildInfo", BCON_INT32(1));
+  const OwnedBson cmd(BCON_NEW("buildInfo", BCON_INT32(1)));
   Bson reply;
   // Asks the "admin" database, whichever one the handle is for.
-  base::Error err = RunCommand(c, "admin", cmd, &reply);
-  bson_destroy(cmd);
-  if (err) return err;
+  if (base::Error err = RunCommand(c, "admin", cmd.get(), &reply)) return err;
   bson_iter_t it;
   // A reply without a text "version" is no error; *version then stays empty.
   if (bson_iter_init_find(&it, reply.get(), "version") && BSON_ITER_HOLDS_UTF8(&it)) {
